When several settings on the command line are wrong, the tool names only the first one. Someone who mistypes the registry export, the log directory and the code page has to run it three times to learn all three. One run should report each wrong setting among --registry, --log-dir and the code page, with the same message texts, the same order and the same exit status as today. If the registry export is refused and no --codepage is given, the code page should not be judged. A refused run should leave the log directory, audit-log setting and code page unapplied.

ApplySettings mixes checking with applying. It tests the registry export and sets CFGSTORE_FILE, tests the log directory and sets LOGBOOK_DIR, switches the audit log on, and finally probes the code page and stores it. Each failing test returns kExitUsage on the spot, so whatever comes after it is never examined. The comment above the function says exactly this, so the behaviour is deliberate, but it serves someone typing a long command line badly.

Take a run with --registry missing.reg, --log-dir /nowhere and --codepage 99999, where neither path exists and ICU has no such converter. Under the present lines IsExportFile fails first, the tool prints "--registry missing.reg: cannot read it: " followed by the C library's words for a missing file, and it returns. The user corrects that, runs again and learns about the directory, then runs a third time and learns about the code page.

There is a second effect of the mixing. With a good export, a good log directory, a --log name and --codepage 99999, the function has already set LOGBOOK_DIR and overridden kAuditLog by the time it refuses the code page. The verbs in check.cpp and commands.cpp return as soon as the status is not kExitOk, so this probably does little harm today. It is still a half-applied state that nobody needs, and separating the checks from the application removes most of it.

So I want three phases: check everything, decide once, then apply. Each check becomes a small function in the anonymous namespace that returns a bool and reports its own failure through Diag().Error. RegistryExportAccepted sits after WhyUnreadable because it calls it, LogDirectoryAccepted wraps LogDirectoryUsable, and CodePageAccepted holds the conversion of "A". The message texts move with the checks, character for character, because scripts and existing tests may compare them.

One alternative is to keep the checks inline and replace each return with something like a failed flag. That is a smaller change, but it leaves the assignments nested between the checks, and each of them would then need its own condition on the flag. Another is to collect the messages in a vector and print them at the end. That buys nothing, since Diag() already emits one message per call and counts the errors, so reporting at the point of failure gives the same output in the same order.

The phases cannot be entirely clean, because of one dependency. When --codepage is absent, the code page comes from the registry through RegistryText, and the registry library finds its file through CFGSTORE_FILE. The variable therefore has to be set as soon as the export is accepted, before the code page is chosen. That matches the present order, in which CFGSTORE_FILE is also set before the log directory is tested. I state this exception in the comment above the function instead of claiming that a refused run changes nothing at all.

I considered saving the old value of CFGSTORE_FILE and restoring it on failure. It would need an unset path for both platforms as well as the existing SetEnvironment, and its only benefit would be to a process that is about to exit with a usage error. The export in question has also passed its own check at that point, so leaving it set does not point the library at anything bad. I leave that out.

The interesting edge case is a refused export without --codepage. The code page the user meant is then probably inside the file that could not be used, and RegistryText would answer from whatever the inherited environment names, or with nothing. Judging that value could add an error about a code page the user never asked for. So the code page is only checked when registryGood holds or common.codePage is not empty. The value computed in between is simply unused, because the function returns kExitUsage anyway.

With that rule, --registry missing.reg alone still gives exactly one error, as it does now. With --registry missing.reg and --codepage 99999 the present lines give one error and the new ones give two, because the option's own value does not depend on the export. With all three options from the first example wrong, the new lines print three errors in the order registry, log directory, code page, and the function returns kExitUsage once.

Running the log directory check after a refused export has a small side effect. That check writes a probe file when the directory exists, so a run that used to stop at the export now briefly creates and removes that probe. An accepted --log-dir goes through the same test in every normal run, so I consider this acceptable, and it is the only way to say truthfully whether the directory can be written.

After the single verdict, the remaining settings are applied together: LOGBOOK_DIR when a directory was given, kAuditLog when a log name was given, then the code page override and activeCodePage as before. LOGBOOK_DIR and kAuditLog now come after the code page is read from the registry, where they used to come before it. I see no link between them, since reading Codepage goes through a different value name and a different environment variable. The comment about the converter name staying in place has to widen, because now any refused setting keeps the earlier name, and not only a refused code page.

Callers see no change in the success path: the same variables and overrides end up with the same values, and kExitOk is returned. In the failure path the status is still kExitUsage, and a run with one wrong setting prints the same single line. What can differ is the number of error lines, and with it the reporter's error count, when two or more settings are wrong. For the JSON form that means one more object per extra error, which an editor reading line by line should handle.

The file's opening comment describes ApplySettings as handing the paths on and then checking the code page. I reword it so that it says the three settings are checked, that each wrong one is reported, and only then how they are passed on. The sentence about running before any name conversion stays, because activeCodePage is still set by this function alone in these lines.

Tests should pin the combinations more than the single cases. Two wrong settings give two errors in the fixed order with status 2, and three give three. A refused export without --codepage gives one error and no mention of a code page, while the same export with a bad --codepage gives both. A good export whose Codepage value is unknown still names "the registry's Codepage" as the source, which shows that CFGSTORE_FILE is set early enough. A refused code page next to a good --log-dir should leave LOGBOOK_DIR as it was.

@@ -1,8 +1,9 @@
 /*
  * Applies the command-line settings to this process and loads a definition file into a record
- * catalogue that tools look records up in. ApplySettings hands the registry export and log
- * directory on through environment variables, switches the audit log on, and checks and stores the
- * code page. It sets the converter name that NameToUtf8 and NameFromUtf8 use, so it must run
+ * catalogue that tools look records up in. ApplySettings checks the registry export, the log
+ * directory and the code page, and reports each one that is wrong before it gives up. It hands the
+ * first two on through environment variables, switches the audit log on and stores the code page.
+ * It sets the converter name that NameToUtf8 and NameFromUtf8 use, so it must run
  * before names are converted or looked up. Catalogue::Load reads the file from a path or from
  * standard input through the library's reader, whose callback fills blocks_ and the two maps.
  * Lookups then go from a number to a key, and from a key to an index into blocks_.
@@ -62,6 +63,18 @@
   // An empty result means the registry gives no value, and ApplySettings then falls back to the
   // default.
   return registry.read(HKEY_LOCAL_MACHINE, setting.key, setting.section, setting.value, "", 0);
+}
+
+// True when text can be converted from `codePage`; otherwise false, after reporting it. `source`
+// names where the value came from.
+bool CodePageAccepted(const std::string& codePage, const std::string& source) {
+  // The library names the converter "cp-" and the number; a name ICU does
+  // not know would turn every text into nothing.
+  if (quenzel::detail::CodePageToUtf8("A", "cp-" + codePage) == "A") return true;
+  Diag().Error("unknown code page \"" + codePage + "\" (" + source +
+               "): ICU has no converter \"cp-" + codePage +
+               "\"; give a Windows code page number such as 1252");
+  return false;
 }
 
 // Why `path` cannot be read as a file, in the words of the C library.
@@ -77,6 +90,19 @@
   return std::strerror(EACCES);
 }
 
+// True when `path`, the value of --registry, is a registry export; otherwise false, after
+// reporting why it is not.
+bool RegistryExportAccepted(const std::string& path) {
+  if (cfgstore::IsExportFile(path)) return true;
+  std::error_code error;
+  Diag().Error("--registry " + path + ": " +
+               (fs::is_regular_file(path, error)
+                    ? "not a registry export (its first line must be \"Windows Registry "
+                      "Editor Version 5.00\" or \"REGEDIT4\")"
+                    : "cannot read it: " + WhyUnreadable(path)));
+  return false;
+}
+
 // True when `directory` exists and a file can be written in it; otherwise false, with `why` saying
 // which test failed.
 bool LogDirectoryUsable(const std::string& directory, std::string& why) {
@@ -98,6 +124,15 @@
   return written;
 }
 
+// True when `directory`, the value of --log-dir, can take the audit log; otherwise false, after
+// reporting why it cannot.
+bool LogDirectoryAccepted(const std::string& directory) {
+  std::string why;
+  if (LogDirectoryUsable(directory, why)) return true;
+  Diag().Error("--log-dir " + directory + ": " + why + "; audit entries would be lost");
+  return false;
+}
+
 }  // namespace
 
 // Only ASCII digits pass, so "+5", "-1" and " 7" are refused; from_chars refuses a value past int,
@@ -110,31 +145,13 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Each failing check returns kExitUsage before the settings after it are applied; the code page is
-// checked last.
+// The checks all come before the verdict, so one run reports each setting that is wrong. The
+// settings are applied after it, except CFGSTORE_FILE: the registry's code page is read through it.
 int ApplySettings(const CommonOptions& common) {
-  if (!common.registry.empty()) {
-    if (!cfgstore::IsExportFile(common.registry)) {
-      std::error_code error;
-      Diag().Error("--registry " + common.registry + ": " +
-                   (fs::is_regular_file(common.registry, error)
-                        ? "not a registry export (its first line must be \"Windows Registry "
-                          "Editor Version 5.00\" or \"REGEDIT4\")"
-                        : "cannot read it: " + WhyUnreadable(common.registry)));
-      return kExitUsage;
-    }
-    SetEnvironment("CFGSTORE_FILE", common.registry);
-  }
-  if (!common.logDir.empty()) {
-    std::string why;
-    if (!LogDirectoryUsable(common.logDir, why)) {
-      Diag().Error("--log-dir " + common.logDir + ": " + why + "; audit entries would be lost");
-      return kExitUsage;
-    }
-    SetEnvironment("LOGBOOK_DIR", common.logDir);
-  }
-  // Any --log name turns the audit-log setting on.
-  if (!common.logName.empty()) SetSetting(quenzel::settings::kAuditLog, "1");
+  const bool registryGood = common.registry.empty() || RegistryExportAccepted(common.registry);
+  // A refused export is not handed on.
+  if (registryGood && !common.registry.empty()) SetEnvironment("CFGSTORE_FILE", common.registry);
+  const bool logDirGood = common.logDir.empty() || LogDirectoryAccepted(common.logDir);
 
   std::string codePage = common.codePage;
   std::string source = "--codepage";
@@ -145,15 +162,16 @@
     source = "the registry's Codepage";
   }
   if (codePage.empty()) codePage = kDefaultCodePage;
-  // The library names the converter "cp-" and the number; a name ICU does
-  // not know would turn every text into nothing.
-  if (quenzel::detail::CodePageToUtf8("A", "cp-" + codePage) != "A") {
-    Diag().Error("unknown code page \"" + codePage + "\" (" + source +
-                 "): ICU has no converter \"cp-" + codePage +
-                 "\"; give a Windows code page number such as 1252");
-    return kExitUsage;
-  }
-  // Stored only after the probe succeeded, so a refused code page leaves the earlier converter
+  // Without --codepage the registry decides, and a refused export leaves that open. The code page
+  // is then not judged, so no error about a value the user never gave follows the export's own.
+  const bool codePageKnown = registryGood || !common.codePage.empty();
+  const bool codePageGood = !codePageKnown || CodePageAccepted(codePage, source);
+  if (!registryGood || !logDirGood || !codePageGood) return kExitUsage;
+
+  if (!common.logDir.empty()) SetEnvironment("LOGBOOK_DIR", common.logDir);
+  // Any --log name turns the audit-log setting on.
+  if (!common.logName.empty()) SetSetting(quenzel::settings::kAuditLog, "1");
+  // Stored only after every check passed, so any refused setting leaves the earlier converter
   // name in place.
   SetSetting(quenzel::settings::kCodepage, codePage);
   activeCodePage = "cp-" + codePage;
